The korvo-cli terminal tests judge the screen by whatever follows the last carriage return on a line. A real terminal keeps the old characters until they are overwritten or cleared, so a closing summary drawn over a longer status line would pass although users see leftover text. The tests should judge the rows that a 100-column terminal really shows, and that reading of the screen should itself be tested. The summary should appear exactly once. Extracting an archive with one broken entry should also be covered on a terminal, with -q and with -v.

The weak point is `screenLines`. Its comment says that "\r" goes back to the start of the line and that "ESC [K" clears the rest of it, but the code models neither. It splits each line at '\r', keeps only the last part, and removes the clear sequence from that part as if it were decoration. In effect, every carriage return erases the whole line.

That matters because erasing the status line is the part that the program can get wrong. The check on the closing summary in `progressAndSummaryOnlyOnATerminal` uses an anchored regular expression, so it looks strict. However, leftovers from a longer status line are thrown away before the expression sees them. If the program stopped sending the clear sequence, the check would still pass.

A small input shows the difference. For "12 files\r7 files" without a clear, the present helper returns "7 files". A terminal shows "7 filess", because the eighth character of the first text is never touched. With "12 files\r\x1b[K7 files" both readings give "7 files", and that is the output that deserves to pass.

I considered keeping the split and adding a separate check that "\x1b[K" occurs somewhere before the summary. That would tie the test to one way of cleaning the line. Clearing before the text and clearing behind it look the same to a user, and both should be accepted. Following the cursor states the actual requirement, so I prefer to make `screenLines` do what its comment promises.

The model needs little: the rows so far and a column. An ordinary character replaces what stands at the column, or extends the row when the column is at its end. "\r" sets the column to zero and changes no text, the clear sequence truncates the row at the column, and "\n" starts an empty row at column zero. Treating "\n" as a return to column zero is right here, because `CliRunSetup` documents that "\r\n" from the terminal is read back as "\n".

Width belongs in the model as well. The pseudo-terminal has 100 columns, and text that runs past the last column continues on another row, where "\r" returns only to the start of that second row. With ten columns, "0123456789ab\rc" leaves "0123456789" and "cb", whereas the present helper reports just "c". I make the width a parameter with 100 as its default, so the existing call stays as it is and short examples can use a narrow screen.

The boundary needs care. A row that is exactly full must not wrap until another character arrives, otherwise a status line of exactly the terminal's width would appear to leave a row behind. Checking the column just before placing a character gives that behaviour: "0123456789\rab" on ten columns stays one row, "ab23456789". I do not model how terminals treat a clear while the cursor waits at the right edge, since they can differ there and these tests do not need it.

A helper with this much behaviour can be wrong itself, and a wrong one would either hide faults or invent them. I therefore want a data-driven test of `screenLines` on literal text, which needs no pseudo-terminal and so runs on every platform. It should pin down leftovers, clearing before the text, clearing behind it together with a final newline, a full row, and a wrapped row.

The existing checks keep their meaning under the stricter reading. `shown.last()` must still be empty, and the row before it must still match the anchored summary. The program probably clears the line around its summary, since the helper already goes out of its way to strip that sequence. The long "Creating " line may now occupy two rows if the temporary path is long, but the first row still begins with the same word, so `startsWith(before)` is unaffected.

I also want the summary to be counted. The comment promises one line that sums the run up, yet only the second-to-last row is inspected, so a summary printed twice would pass. Filtering the rows with the same expression and expecting one match closes that gap. A status such as "0/40 files" cannot be mistaken for the summary, because the expressions begin with the plain number.

I do not require that the summary is the only row on the screen. That would state more than the present expectations say about how the program leaves its status line, and a test should not introduce such a rule by accident.

The second gap is a run with a failing entry. The case with `broken.bin` goes through the plain `runKorvoCli` call, so its standard error is not a terminal. The promise of --quiet is "nothing but errors", but the present quiet cases all expect exit code 0 and empty output, which says nothing about whether an error still gets through. An extraction with -q and --keep-going should exit with 1, print nothing on stdout, report something on stderr, and send no '\r' there. I leave the wording of the error open, because I have no firm basis for an exact text.

For -v the terminal run should give the same stdout as the piped one, "a.txt\nsub/c.txt\n", since the status line belongs to stderr alone. Both rows can share one test with the option and the expected stdout as data. Checking that `a.txt` and `sub/c.txt` exist afterwards confirms that --keep-going went past the failure. I make no claim about whether a partial `broken.bin` remains. Like the other terminal tests, this one has to skip when `cliRunSetupSupported` answers false.

Two tests then need the same three-entry archive, so it moves into `initTestCase` beside the forty-entry one and its path becomes a member. The contents and the file name three.ba2 stay as they are, which means `verboseNamesEachFile` runs on the same bytes as before and its expectations do not move. Building the archive twice would invite the copies to drift apart, and the declared size of 299 for 300 bytes is exactly the kind of detail that should exist once.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// What a terminal shows at the end of text: each "\r" goes back to the
-// start of the line, "ESC [K" clears the rest of it.
-QStringList screenLines(const QString &text)
+// The rows a terminal shows at the end of text (errOnTerminal makes one of
+// 100 columns). A character replaces what stands at the cursor; "\r" goes
+// back to the start of the row and erases nothing, "ESC [K" clears the row
+// from the cursor on, and a character past the last column starts a new row.
+QStringList screenLines(const QString &text, int columns = 100)
 {
-    QStringList lines;
-    for (const QString &raw : text.split('\n')) {
-        QString line;
-        for (const QString &part : raw.split('\r'))
-            line = QString(part).remove(QStringLiteral("\x1b[K"));
-        lines << line;
+    const QString clearRest = QStringLiteral("\x1b[K");
+    QStringList lines{QString()};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text.mid(i, clearRest.size()) == clearRest) {
+            lines.last().truncate(column);
+            i += int(clearRest.size()) - 1;
+        } else if (text[i] == '\n') {
+            lines << QString();
+            column = 0;
+        } else {
+            if (column == columns) {
+                lines << QString();
+                column = 0;
+            }
+            lines.last().replace(column, 1, text[i]); // at the end of the row: appends
+            ++column;
+        }
     }
     return lines;
 }
@@ -31,6 +47,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_archive;
+    QString m_broken; // three entries, the second of which fails
 
 private slots:
     void initTestCase()
@@ -40,8 +57,31 @@
         for (int i = 0; i < 40; ++i)
             b.addFile("dir/file" + QByteArray::number(i) + ".txt", patternBytes(3000, uint32_t(i)), Codec::Zlib);
         m_archive = writeFixture(m_dir, "forty.ba2", b.build());
+        Ba2Builder broken;
+        broken.addFile("a.txt", "a");
+        broken.addFile("broken.bin", QByteArray(300, 'b'), Codec::Zlib).declaredSize(299);
+        broken.addFile("sub/c.txt", "c", Codec::Zlib);
+        m_broken = writeFixture(m_dir, "three.ba2", broken.build());
         for (int i = 0; i < 40; ++i)
             QVERIFY(writeWholeFile(m_dir.filePath(QStringLiteral("mod/f%1.txt").arg(i)), patternBytes(3000, 7)));
+    }
+
+    // The tests' own reading of a screen, here one of ten columns.
+    void screenLinesKeepWhatIsNotCleared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("leftover") << "12 files\r7 files" << QStringList{"7 filess"};
+        QTest::addRow("cleared before") << "12 files\r\x1b[K7 files" << QStringList{"7 files"};
+        QTest::addRow("cleared behind") << "12 files\r7 files\x1b[K\n" << QStringList{"7 files", QString()};
+        QTest::addRow("full row") << "0123456789\rab" << QStringList{"ab23456789"};
+        QTest::addRow("wrapped") << "0123456789ab\rc" << QStringList{"0123456789", "cb"};
+    }
+    void screenLinesKeepWhatIsNotCleared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QCOMPARE(screenLines(text, 10), shown);
     }
 
     // On a terminal: a status line of steps and bytes redrawn in place,
@@ -87,8 +127,9 @@
             QVERIFY2(terminal.err.contains("\r" + status), qPrintable(terminal.err));
         const QStringList shown = screenLines(terminal.err);
         QCOMPARE(shown.last(), QString()); // the summary ends its line
-        QVERIFY2(QRegularExpression(summary).match(shown[shown.size() - 2]).hasMatch(),
-                 qPrintable(shown[shown.size() - 2]));
+        const QRegularExpression closing(summary);
+        QVERIFY2(closing.match(shown[shown.size() - 2]).hasMatch(), qPrintable(shown[shown.size() - 2]));
+        QCOMPARE(int(shown.filter(closing).size()), 1); // shown once
         QVERIFY(shown.first().startsWith(before));
 
         QDir(out.path()).removeRecursively();
@@ -128,17 +169,40 @@
         QCOMPARE(entriesIn(out.path()).isEmpty(), args[0] == "verify"); // the others wrote their files
     }
 
+    // An entry that fails, on a terminal: --quiet still reports it, without
+    // a status line; --verbose names the same files as into a pipe.
+    void failedEntryOnATerminal_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("named"); // stdout
+        QTest::addRow("quiet") << "-q" << "";
+        QTest::addRow("verbose") << "-v" << "a.txt\nsub/c.txt\n";
+    }
+    void failedEntryOnATerminal()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, named);
+        if (!cliRunSetupSupported())
+            QSKIP("pseudo-terminals are made with POSIX calls");
+        QTemporaryDir out;
+        CliRunSetup setup;
+        setup.errOnTerminal = true;
+        const CliRun r = runKorvoCli({"extract", option, "--keep-going", m_broken, out.path()}, setup);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, named);
+        QVERIFY(!r.err.trimmed().isEmpty());
+        if (option == "-q")
+            QVERIFY2(!r.err.contains('\r'), qPrintable(r.err));
+        const QStringList written = filesBelow(out.path());
+        QVERIFY(written.contains("a.txt") && written.contains("sub/c.txt"));
+    }
+
     // --verbose: each file as it is written or packed, in order; an entry
     // that fails is not among them.
     void verboseNamesEachFile()
     {
-        Ba2Builder b;
-        b.addFile("a.txt", "a");
-        b.addFile("broken.bin", QByteArray(300, 'b'), Codec::Zlib).declaredSize(299);
-        b.addFile("sub/c.txt", "c", Codec::Zlib);
-        const QString archive = writeFixture(m_dir, "three.ba2", b.build());
-        QTemporaryDir out;
-        CliRun r = runKorvoCli({"extract", "-v", "--keep-going", archive, out.path()});
+        QTemporaryDir out;
+        CliRun r = runKorvoCli({"extract", "-v", "--keep-going", m_broken, out.path()});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringLiteral("a.txt\nsub/c.txt\n"));
 
